The send loop benchmark measures libnetmgt only through its blocking call, one notification at a time. The library also has an event-loop interface, where notifications are posted and delivered while the session is processed, and the benchmark says nothing about what that costs. I want an optional fifth argument, from 1 to 10000, for how many notifications to post before processing the session. When given, posted sending is measured beside the other senders, gets its own result line, and takes part in the COUNT 0 check. Runs with four arguments must behave and print as today.

The program compares three ways of sending one notification many times. For libnetmgt it has a single path, send_netmgt, which calls netmgt_session_send and checks the result. That is the blocking interface. The library also offers netmgt_session_post together with netmgt_session_process, which is what an application with its own event loop would use. Its cost per notification can differ, because one processing call can serve many posted notifications. At present nothing here measures it, and main rejects any argument count other than five, the program name included.

Replacing the blocking measurement would be wrong, since both figures are useful and the comparison between them is the interesting part. I add a fourth sender instead, named libnetmgt-post, and only when the caller asks for it. Scripts probably read the existing result lines, so a run with four arguments has to keep its three lines in the same order. The new sender therefore goes last in the senders array, and a count called used decides whether the loops reach it.

The program takes positional arguments and reads its numbers with bench_count, so the natural form for the option is an optional BATCH after CHUNK. A bare on/off switch would hide the most important parameter. Posting one notification and processing at once is close to the blocking call in shape, while posting 64 before processing is what a busy event loop does. With the number in the caller's hands, both can be measured without recompiling.

The present structure does not fit posting directly. run_chunk calls send_one for each notification and then reads the clocks, which assumes that the work is complete when send_one returns. A posted notification is only queued at that point. If the clocks were read then, the remainder of a batch would be paid for by the next chunk, or by no chunk at all for the last one. I give struct Sender an optional finish function, and run_chunk calls it through finish_sends before it reads either clock. The other three senders leave finish as NULL, so for them the only extra work is one pointer test per chunk.

send_posted posts the notification, increments pending and returns until pending reaches batch. Then it calls finish_posted, which processes the session until pending is back to zero. The count goes down in posted_done, the callback. The library calls it once per posted notification, from processing or from closing the session, so incrementing after a successful post is safe: no callback can run in between.

finish_posted must not spin without need. netmgt_session_process returns the number of callbacks it called, so a positive result means progress and the loop simply checks pending again. When it returns zero, the function polls the session's descriptor for at most the time that netmgt_session_next_ms gives. A negative value there means that the session has nothing pending, although the benchmark still waits for an outcome. Passing that value to poll would block forever, so the function reports it and fails instead. Each post carries a five-second timeout, the same as the blocking sender uses, so the library has to decide every notification in bounded time.

A delivery failure arrives through the callback, not through the return value of the post. posted_done prints the library's text for the first failure and sets failed, and finish_posted returns -1 once the batch is decided. Printing only the first one matters because a batch may hold thousands of notifications that fail for the same reason. A post that is refused at once is reported with netmgt_session_strerror, just as send_netmgt reports its own failure.

Take CHUNK 200 and BATCH 64 as an example. Under the present lines the sixth element of argv makes argc 6, so the program prints its usage text and returns 2. With the new lines, send_posted drains the session after posts 64, 128 and 192, and finish_sends handles the remaining 8 before the clocks are read. The chunk's time then covers exactly 200 delivered notifications, and dividing by 200 is right.

BATCH may also be larger than CHUNK. With CHUNK 100 and BATCH 500, pending never reaches 500, so the whole chunk of 100 is drained at its end. The result is a valid measurement of batches of 100, and I document that a batch never outlasts its chunk rather than refusing the combination. The upper limit is different. The library refuses a post when 10000 are already waiting, so a BATCH of 20000 could fail in the middle of a run. I check it against kQueueLimit at the start and return 2, as for other bad arguments. Exactly 10000 is allowed, because the last post of such a batch finds 9999 waiting.

The posted sender gets a session of its own instead of borrowing the one in netmgt. That keeps the two paths independent, and it lets the error text of each session belong to one sender. Opening a session is now needed in more than one place, so the part of open_libraries that closes the old session, opens a new one and fills in the notification moves to open_netmgt. open_libraries keeps its parameters, and its calls in the COUNT 0 check stay as they are. One detail of order shifts: the old net-snmp sender is now closed before the old libnetmgt session. Both are still closed before anything new is opened.

learn_sizes also has to know the new sender, because the last column of a result line is the size of the datagram. When posted has a batch, its session is opened for the program's own socket and the loop runs over three senders instead of two. The call to finish_sends between sending and receiving is essential here. With a batch of 64, the single post would otherwise stay in the queue and size_of_next would wait in vain. The floor still takes its size from netmgt, so its meaning does not change.

COUNT 0 is meant to let a receiver confirm that the notifications are well formed, so the posted path belongs there too. If BATCH is given and the two existing sends succeed, the program opens the posted session with the group "loop-netmgt-post-" followed by the version, posts one notification and drains it. Its session is closed in the same block, while the group text it was opened with is still in scope. Without BATCH the check sends its two notifications as before.

In the measuring loops, the rotation has to use the number of active senders. Taking r + k modulo the constant, now 4, would select the posted sender in a run that never opened it. With used equal to 3 the rotation is the present one: round 1 starts with net-snmp, then runs the floor, then libnetmgt. With used equal to 4 every sender still runs once per round and each starts in turn, so a slow drift of the machine is spread evenly.

A check of this should pin down a few things. Four arguments must give three result lines in the present order. With BATCH there must be a fourth line with a nonzero size, and a receiver must count as many notifications from that sender as from libnetmgt. It is worth trying a BATCH that does not divide CHUNK, one larger than CHUNK, and BATCH 1. Finally, 0 and 10001 must both be refused before anything is sent.

@@ -3,12 +3,12 @@
  * the same trap in a loop) and the floor, a loop of send() of a datagram of
  * the same size on one connected socket.
  *
- *   send_loop VERSION PORT COUNT CHUNK
+ *   send_loop VERSION PORT COUNT CHUNK [BATCH]
  *
  * VERSION is 2c or 3 (SNMPv3 authPriv: libnetmgt takes its settings from
  * the configuration file's "destination *" block, net-snmp from the
  * BENCH_V3_* variables of netsnmp_sender.h).  Each sender sends COUNT
- * notifications to 127.0.0.1:PORT in chunks of CHUNK; the three take turns
+ * notifications to 127.0.0.1:PORT in chunks of CHUNK; the senders take turns
  * chunk by chunk, each round starting with the next one, after one chunk
  * each that is not counted.  For each, one line:
  *
@@ -19,9 +19,15 @@
  * its datagram.  Before that, each sender's first notification goes to a
  * socket of this program's own, which is how the sizes are learned.
  *
+ * With BATCH (1 to 10000) a fourth sender joins, "libnetmgt-post": a session
+ * of its own that is given BATCH notifications with netmgt_session_post and
+ * then processed until the callback of each has come.  A batch never
+ * outlasts its chunk: the chunk's time includes its last callback.
+ *
  * With COUNT 0 each library sends one notification to PORT, with the group
- * "loop-netmgt-VERSION" or "loop-netsnmp-VERSION", and the program ends: a
- * receiver such as snmptrapd shows that both are well formed. */
+ * "loop-netmgt-VERSION" or "loop-netsnmp-VERSION" (given BATCH, one more is
+ * posted, with "loop-netmgt-post-VERSION"), and the program ends: a receiver
+ * such as snmptrapd shows that they are well formed. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,11 +39,16 @@
 #include "bench_support.h"
 #include "netsnmp_sender.h"
 
-enum { kSenders = 3, kLargest = 65507 };
+/* kQueueLimit: how many posted notifications a session lets wait. */
+enum { kSenders = 4, kLargest = 65507, kQueueLimit = 10000 };
 
 struct Sender {
     const char *name;
     int (*send_one)(struct Sender *);
+    int (*finish)(struct Sender *); /* completes what send_one queued */
+    long batch;                     /* posts before the session is processed */
+    long pending;                   /* posted, callback not yet called */
+    int failed;                     /* a posted notification failed */
     netmgt_session *session;
     struct BenchNotification notification;
     struct NetsnmpSender *netsnmp;
@@ -58,6 +69,53 @@
     return 0;
 }
 
+static void posted_done(void *context, const NetmgtError *result,
+                        const char *text) {
+    struct Sender *s = context;
+    s->pending--;
+    if (result->code != NETMGT_OK && !s->failed) {
+        fprintf(stderr, "send_loop: libnetmgt: posted: %s\n", text);
+        s->failed = 1;
+    }
+}
+
+/* Processes the session until nothing that was posted is pending. */
+static int finish_posted(struct Sender *s) {
+    while (s->pending > 0) {
+        if (netmgt_session_process(s->session) > 0) {
+            continue;
+        }
+        struct pollfd p = {netmgt_session_fd(s->session), POLLIN, 0};
+        const int32_t ms = netmgt_session_next_ms(s->session);
+        if (ms < 0) {
+            fprintf(stderr, "send_loop: libnetmgt: %ld posted without outcome\n",
+                    s->pending);
+            return -1;
+        }
+        if (poll(&p, 1, ms) < 0) {
+            perror("send_loop: libnetmgt: poll");
+            return -1;
+        }
+    }
+    return s->failed ? -1 : 0;
+}
+
+static int send_posted(struct Sender *s) {
+    const struct timeval timeout = {5, 0};
+    if (!netmgt_session_post(s->session, &s->notification.n, timeout,
+                             posted_done, s)) {
+        fprintf(stderr, "send_loop: libnetmgt: post: %s\n",
+                netmgt_session_strerror(s->session));
+        return -1;
+    }
+    s->pending++;
+    return s->pending < s->batch ? 0 : finish_posted(s);
+}
+
+static int finish_sends(struct Sender *s) {
+    return s->finish != NULL ? s->finish(s) : 0;
+}
+
 static int send_netsnmp(struct Sender *s) {
     return netsnmp_sender_send(s->netsnmp);
 }
@@ -89,34 +147,44 @@
     return n > 0 ? (size_t)n : 0;
 }
 
+/* Opens s's session of libnetmgt for port, its notification with group. */
+static int open_netmgt(struct Sender *s, int port, const char *group) {
+    netmgt_session_close(s->session);
+    s->session = bench_session_open("send_loop", destination(port));
+    if (s->session == NULL) {
+        return -1;
+    }
+    bench_notification(&s->notification);
+    s->notification.n.group = group;
+    return 0;
+}
+
 /* Opens libnetmgt's and net-snmp's senders for port, with group. */
 static int open_libraries(struct Sender *netmgt, struct Sender *netsnmp,
                           const char *version, int port, const char *group) {
-    netmgt_session_close(netmgt->session);
     netsnmp_sender_close(netsnmp->netsnmp);
     netsnmp->netsnmp = NULL;
-    netmgt->session = bench_session_open("send_loop", destination(port));
-    if (netmgt->session == NULL) {
-        return -1;
-    }
-    bench_notification(&netmgt->notification);
-    netmgt->notification.n.group = group;
+    if (open_netmgt(netmgt, port, group) != 0) {
+        return -1;
+    }
     netsnmp->netsnmp = netsnmp_sender_open(version, port, group);
     return netsnmp->netsnmp != NULL ? 0 : -1;
 }
 
-/* Sends one notification of each library to a socket of ours, to learn
- * the sizes of their datagrams. */
+/* Sends one notification of each library, and a posted one if posted has a
+ * batch, to a socket of ours, to learn the sizes of their datagrams. */
 static int learn_sizes(struct Sender *netmgt, struct Sender *netsnmp,
-                       const char *version) {
+                       struct Sender *posted, const char *version) {
     int port = 0;
     int fd = bench_bind_loopback("send_loop", &port);
-    if (fd < 0 || open_libraries(netmgt, netsnmp, version, port, "grp") != 0) {
-        return -1;
-    }
-    struct Sender *each[] = {netmgt, netsnmp};
-    for (int i = 0; i < 2; i++) {
-        if (each[i]->send_one(each[i]) != 0 ||
+    if (fd < 0 || open_libraries(netmgt, netsnmp, version, port, "grp") != 0 ||
+        (posted->batch > 0 && open_netmgt(posted, port, "grp") != 0)) {
+        return -1;
+    }
+    struct Sender *each[] = {netmgt, netsnmp, posted};
+    const int n = posted->batch > 0 ? 3 : 2;
+    for (int i = 0; i < n; i++) {
+        if (each[i]->send_one(each[i]) != 0 || finish_sends(each[i]) != 0 ||
             (each[i]->size = size_of_next(fd)) == 0) {
             fprintf(stderr, "send_loop: %s's datagram did not arrive\n",
                     each[i]->name);
@@ -135,21 +203,34 @@
             return -1;
         }
     }
+    if (finish_sends(s) != 0) {
+        return -1;
+    }
     *cpu = (bench_thread_cpu_ns() - cpu0) / (double)chunk;
     *wall = (bench_now_ns() - wall0) / (double)chunk;
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5 ||
+    if ((argc != 5 && argc != 6) ||
         (strcmp(argv[1], "2c") != 0 && strcmp(argv[1], "3") != 0)) {
-        fprintf(stderr, "usage: send_loop 2c|3 PORT COUNT CHUNK\n");
+        fprintf(stderr, "usage: send_loop 2c|3 PORT COUNT CHUNK [BATCH]\n");
         return 2;
     }
     const char *version = argv[1];
     const int port = (int)bench_count("PORT", argv[2], 1);
     const long count = bench_count("COUNT", argv[3], 0);
     const long chunk = bench_count("CHUNK", argv[4], 1);
+    const long batch = argc == 6 ? bench_count("BATCH", argv[5], 1) : 0;
+    if (batch > kQueueLimit) {
+        fprintf(stderr, "send_loop: BATCH must be at most %d\n", kQueueLimit);
+        return 2;
+    }
+    static struct Sender posted = {.name = "libnetmgt-post",
+                                   .send_one = send_posted,
+                                   .finish = finish_posted,
+                                   .fd = -1};
+    posted.batch = batch;
     static struct Sender netmgt = {
         .name = "libnetmgt", .send_one = send_netmgt, .fd = -1};
     static struct Sender netsnmp = {
@@ -167,6 +248,14 @@
                  open_libraries(&netmgt, &netsnmp, version, port,
                                 netsnmp_group) == 0 &&
                  send_netsnmp(&netsnmp) == 0;
+        if (ok && batch > 0) {
+            char posted_group[32];
+            snprintf(posted_group, sizeof posted_group, "loop-netmgt-post-%s",
+                     version);
+            ok = open_netmgt(&posted, port, posted_group) == 0 &&
+                 send_posted(&posted) == 0 && finish_posted(&posted) == 0;
+            netmgt_session_close(posted.session);
+        }
         netmgt_session_close(netmgt.session);
         netsnmp_sender_close(netsnmp.netsnmp);
         return ok ? 0 : 1;
@@ -176,15 +265,17 @@
         fprintf(stderr, "send_loop: COUNT must be at least CHUNK\n");
         return 2;
     }
-    if (learn_sizes(&netmgt, &netsnmp, version) != 0 ||
+    if (learn_sizes(&netmgt, &netsnmp, &posted, version) != 0 ||
         open_libraries(&netmgt, &netsnmp, version, port, "grp") != 0 ||
+        (batch > 0 && open_netmgt(&posted, port, "grp") != 0) ||
         (floor_.fd = bench_connect_loopback(port)) < 0) {
         return 1;
     }
     floor_.size = netmgt.size;
     memset(floor_.datagram, 0x30, floor_.size);
-    struct Sender *senders[kSenders] = {&netmgt, &netsnmp, &floor_};
-    for (int k = 0; k < kSenders; k++) {
+    struct Sender *senders[kSenders] = {&netmgt, &netsnmp, &floor_, &posted};
+    const int used = batch > 0 ? kSenders : kSenders - 1;
+    for (int k = 0; k < used; k++) {
         struct Sender *s = senders[k];
         double wall, cpu;
         s->wall_ns = calloc((size_t)rounds, sizeof *s->wall_ns);
@@ -195,14 +286,14 @@
         }
     }
     for (long r = 0; r < rounds; r++) {
-        for (int k = 0; k < kSenders; k++) {
-            struct Sender *s = senders[(r + k) % kSenders];
+        for (int k = 0; k < used; k++) {
+            struct Sender *s = senders[(r + k) % used];
             if (run_chunk(s, chunk, &s->wall_ns[r], &s->cpu_ns[r]) != 0) {
                 return 1;
             }
         }
     }
-    for (int k = 0; k < kSenders; k++) {
+    for (int k = 0; k < used; k++) {
         struct Sender *s = senders[k];
         double total = 0;
         for (long r = 0; r < rounds; r++) {
@@ -214,6 +305,7 @@
                s->size);
     }
     netmgt_session_close(netmgt.session);
+    netmgt_session_close(posted.session);
     netsnmp_sender_close(netsnmp.netsnmp);
     return 0;
 }
